The tests of MeasureJob say little about what an interrupted job leaves behind. The cancellation case stores the answer of the progress callback but does not check it. No case cancels or destroys a job that would keep its settings after success, so a changed Gain could stay in the camera unnoticed. Nor does any case start a job after one that was cancelled or whose stream failed to start. Please cover these situations: the work is told to stop, the old Gain returns, and the next job receives an image and succeeds.

I start with the cancellation case. Its work waits for frames until they end and then stores the result of context.progress(1, 2) in goesOn. After that, the assertions look at the text alone: it must equal the translated cancelled sentence and must not be empty. The value in goesOn is collected and then ignored, so the case passes whichever answer the progress callback gives.

That answer matters to any measurement that does not spend its time waiting for frames. According to the declaration of MeasureProgress, a return value of false means cancel. A work that only steps through settings probably has no other way to learn that it should stop. If progress() kept returning true after cancel(), the present assertions would still hold, while such a measurement would run on to its natural end.

Checking it takes one line, QVERIFY(!goesOn), after the two text checks. Reading the variable there is safe: the work writes it before it returns, and the test reads it only after waitForEnd() has seen the text of the done callback. With goesOn equal to true, the present lines pass and the new line fails; with false, both pass. I also put a comment at the call, because the order is the point: the question is asked once the frames have ended.

The second gap concerns settings. The existing settings case waits for the job to end, compares the emptiness of the text with fails, and then reads Gain from the scripted device. There the work always runs to its own end, either successfully or with a failure sentence. Nothing interrupts it from outside while the changed value is in the camera.

Changes::Keep is the mode worth testing here. With Changes::PutBack the old value returns after success as well, so an interruption would prove little. The header of MeasureJob says that the chosen mode applies if the work succeeds, and that the settings are put back otherwise. A cancelled job and a destroyed job both belong to that second half, and a camera left with half of its new settings is the damage a user would notice.

So I add a data-driven case with two rows, one that cancels the job and one that destroys it. The work writes 2.0 to Gain, waits in takeEverything, and returns cancelledSentence(). I let the work return that sentence instead of an empty one because it is declared as the sentence of every cancelled measurement, so this is how a real one ends. The case that turns an empty result into the cancelled text already exists and keeps its empty result.

The values go like this. JobTest begins with a Gain of 1.0, the work raises it to 2.0, and the interruption must bring it back to 1.0. If the job honoured Keep regardless of the outcome, the final comparison would see 2.0 and fail. The intermediate 2.0 has to be observed before the interruption. Otherwise a job cancelled before its work ran would also end with 1.0, and the case would pass without testing anything.

I wait for that 2.0 by polling with the same bound as the other waits. A Gate would also work, but it would need care with destruction order when an assertion returns early. Polling needs no extra object, and the value cannot change back in the meantime, because the work sits in takeEverything until the frames end. Reading is safe across threads, since change() takes the lock of the test device.

For the destroyed row I need a job that can disappear while the camera stays open. The job inside JobTest is a plain member, and turning it into a pointer would touch half of the cases. A separate MeasureJob on the same connection and stream, held by a unique_ptr, avoids that. Its destructor is declared to cancel the measurement and wait for it, so Gain can be compared right after reset(). For the cancelled row, the case waits until isRunning() is false.

Both settings cases now need the current Gain, so the lambda that reads it through change() becomes a small gain() function of JobTest. The old case calls it in its QTEST comparison and still checks the same column. The std::get<double> moves along with it, which leaves the comparisons free of variant handling. I name the lambda's parameter scripted, so that it does not hide the member device.

The third gap is what comes after an unsuccessful job. MeasureJob keeps a text saying why it ended a measurement itself, and one object serves many measurements in turn. If that text or a cancelled flag survived into the next start(), a perfectly good measurement would be reported as failed. The cancellation case stops after the first job, so it cannot notice this.

The new case runs takeEverything first and makes it end without success, either by cancel() or by failNextStart(). It checks that the text is not empty, resets problem, and starts a second job. Resetting is essential, because waitForEnd() only asks whether problem has a value and would otherwise return at once with the old text. The second job must be running, must find a running stream, and must end with an empty text.

The second work should depend on an image and not just return success. For that I add takeOne, which waits for one frame and returns a failure sentence if none comes. In the row with the failed stream, this shows that the stream is started again and that its images reach the new job. In the cancelled row, it shows that the frames of the new job are open although those of the previous one were closed. An empty work would pass in both rows even if no image ever arrived.

I leave a lost camera out of both new cases. While the camera is gone, every call of the test device fails, so the old Gain cannot be expected back in the script at that moment, and a follow-up job would depend on how the scripted device treats unfinished temporary changes after reopening. That still has to be checked before anything is asserted about it. The comment at the top that summarises the cases now mentions interrupted work and jobs that follow an unsuccessful one.

@@ -4,9 +4,9 @@
  * to a done callback bound to a context object. JobTest opens a scripted streaming device with a
  * Gain node through CameraConnection and owns the LiveStream and the job. Its start() stores the
  * callback's text in problem, where an empty text means success and any other text gives the
- * reason. The cases cover frames, progress, chaining jobs, putting back or keeping settings, texts
- * of failed work, cancellation, loss, stream failure, watch-only access and destroyed contexts or
- * jobs.
+ * reason. The cases cover frames, progress, chaining jobs, also after one without success, putting
+ * back or keeping settings, also when the work is interrupted, texts of failed work, cancellation,
+ * loss, stream failure, watch-only access and destroyed contexts or jobs.
  */
 #include "sdk/testing/Gate.h"
 #include "tests/kit/camera/OpenableCamera.h"
@@ -47,6 +47,13 @@
     return {};
 }
 
+/// Waits for one image, as a measurement does that succeeds only with a running stream.
+Sentence takeOne(const MeasureContext &context, const CameraRecord &)
+{
+    std::shared_ptr<const Image> image;
+    return context.frames.next(30s, image) ? Sentence{} : Sentence{"No image has arrived."};
+}
+
 /// An opened camera and a job, and what its measurement has ended with.
 struct JobTest
 {
@@ -74,6 +81,13 @@
     bool waitForEnd()
     {
         return QTest::qWaitFor([this] { return problem.has_value(); }, bound);
+    }
+
+    /// Reads the device's current Gain through change(), which hands out the scripted device.
+    double gain()
+    {
+        return std::get<double>(
+            device->change([](ScriptedDevice &scripted) { return scripted.value("Gain"); }));
     }
 
     std::shared_ptr<StreamingDevice> device = std::make_shared<StreamingDevice>();
@@ -98,9 +112,13 @@
     void nextJobCanBeStartedWhenOneIsDone();
     void settingsArePutBackUnlessTheyAreKept_data();
     void settingsArePutBackUnlessTheyAreKept();
+    void settingsOfInterruptedWorkArePutBack_data();
+    void settingsOfInterruptedWorkArePutBack();
     void settingsThatWereNotPutBackAreReported();
     void failedWorkSaysWhy();
     void cancelledWorkIsNoSuccess();
+    void nextJobSucceedsAfterOneThatDidNot_data();
+    void nextJobSucceedsAfterOneThatDidNot();
     void lostCameraEndsTheWork();
     void failedStreamEndsTheWork();
     void watchedCameraIsNotMeasured();
@@ -205,9 +223,38 @@
     QVERIFY(test.waitForEnd());
     // The problem text is empty exactly when the work succeeded.
     QCOMPARE(test.problem->isEmpty(), !fails);
-    // Reads the device's current Gain through change(), which hands out the scripted device.
-    const NodeValue gain = test.device->change([](ScriptedDevice &device) { return device.value("Gain"); });
-    QTEST(std::get<double>(gain), "gain");
+    QTEST(test.gain(), "gain");
+}
+
+// Each row gives how the work is interrupted after it has changed Gain. The job would keep the
+// settings of successful work, but interrupted work must leave the Gain that was there before.
+void TestMeasureJob::settingsOfInterruptedWorkArePutBack_data()
+{
+    QTest::addColumn<bool>("isDestroyed");
+    QTest::newRow("job is cancelled") << false;
+    QTest::newRow("job is destroyed") << true;
+}
+
+void TestMeasureJob::settingsOfInterruptedWorkArePutBack()
+{
+    QFETCH(bool, isDestroyed);
+    JobTest test;
+    // A separate job, so that it can be destroyed while the camera stays open.
+    auto job = std::make_unique<MeasureJob>(test.connection, test.stream);
+    const auto work = [](const MeasureContext &context, const CameraRecord &record) {
+        (void)context.device.Write("Gain", 2.0);
+        (void)takeEverything(context, record);
+        return cancelledSentence(); // As every cancelled measurement does.
+    };
+    job->start("Setting"_s, Changes::Keep, work, &test.context, [](const QString &) { });
+    // Without this wait, the last check would also pass if the work had never changed anything.
+    QTRY_COMPARE_WITH_TIMEOUT(test.gain(), 2.0, bound);
+    if (isDestroyed)
+        job.reset();
+    else
+        job->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!job || !job->isRunning(), bound);
+    QCOMPARE(test.gain(), 1.0);
 }
 
 void TestMeasureJob::settingsThatWereNotPutBackAreReported()
@@ -241,6 +288,7 @@
     bool goesOn = true;
     test.start([&](const MeasureContext &context, const CameraRecord &record) {
         const Sentence sentence = takeEverything(context, record);
+        // The frames have ended because of the cancellation, so progress must ask the work to stop.
         goesOn = context.progress(1, 2);
         return sentence;
     });
@@ -250,6 +298,37 @@
     QVERIFY(test.waitForEnd());
     QCOMPARE(*test.problem, translatedSentence(cancelledSentence()));
     QVERIFY(!test.problem->isEmpty());
+    QVERIFY(!goesOn);
+}
+
+// Each row gives why the first job does not succeed: its stream fails to start, or it is cancelled.
+// Neither may affect the second job, which needs an image of the stream.
+void TestMeasureJob::nextJobSucceedsAfterOneThatDidNot_data()
+{
+    QTest::addColumn<bool>("streamFails");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("stream failed") << true;
+}
+
+void TestMeasureJob::nextJobSucceedsAfterOneThatDidNot()
+{
+    QFETCH(bool, streamFails);
+    JobTest test;
+    if (streamFails)
+        test.device->failNextStart({CvxErrorInUse, "Another program uses the stream."});
+    test.start(takeEverything);
+    if (!streamFails)
+        test.job.cancel();
+    QVERIFY(test.waitForEnd());
+    QVERIFY(!test.problem->isEmpty());
+    // Forgets the first text, so that waitForEnd() waits for the second job.
+    test.problem.reset();
+    test.start(takeOne);
+    QVERIFY(test.job.isRunning());
+    QVERIFY(test.waitForStream());
+    test.device->stream()->deliver(LiveImage::make(1));
+    QVERIFY(test.waitForEnd());
+    QCOMPARE(*test.problem, QString());
 }
 
 void TestMeasureJob::lostCameraEndsTheWork()
